When a catalogue retrieval finishes while the window's message queue is full, posting WM_RETRIEVAL_DONE fails and the finished result is thrown away. The window still exists, yet it is never told, and its catalogue is released behind its back. A completed retrieval should survive a full queue: it stays in flight and is delivered once the queue has room, unless the window abandons it first, in which case its thread must still end promptly. Whether the thread or the window owns the retrieval state should also be one recorded fact rather than something inferred from several flags.

The weak point is the end of retrieval_thread. It stores the result, posts WM_RETRIEVAL_DONE once, and treats any failure of that post as if the window had gone. When delivered is 0, it calls release_retrieval_state(0) and sets g_in_flight back to 0. That is right for an abandoned retrieval, where g_target is null, but it is wrong for a live window whose message queue is full at that moment.

PostMessageA can fail for a reason that passes. Windows limits the number of posted messages in a queue, and at the limit the call returns 0 with ERROR_NOT_ENOUGH_QUOTA. A window that is busy for a while can get there, and it recovers as soon as it handles messages again. The present code does not look at the reason, so a temporary condition costs the user a complete retrieval.

Take a retrieval that succeeds while the queue is full. Under the present lines g_target is set, PostMessageA returns 0, delivered becomes 0, the catalogue is released, and retrieval_in_flight returns 0. No message announces any of this, so the window probably goes on showing its last progress text. Under the new lines the thread sees ERROR_NOT_ENOUGH_QUOTA and waits 50 ms before it tries again. If the queue has room after 120 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the window takes the result as usual.

The retry must not apply to every error. If the window was destroyed without abandoning the retrieval, PostMessageA fails because the handle is invalid, and no amount of waiting helps. So post_done goes on only for ERROR_NOT_ENOUGH_QUOTA and gives up on anything else, which leads to the same release as today. The check for a null g_target has to stay as well, because PostMessageA with a null window posts to the calling thread's own queue and reports success. A null target would then count as a delivery that nobody receives.

The wait cannot be a plain Sleep under g_lock, since abandon_retrieval and retrieval_take_result need that lock and the window would stall behind the thread. Sleeping outside the lock would work, but an abandoned thread would then notice only after its pause. A condition variable used with the existing SRWLOCK solves both: SleepConditionVariableSRW gives the lock up while it waits, and abandon_retrieval can wake the thread at once. No wake-up can be lost, because g_target is cleared under the lock. The thread is either already waiting and is woken, or it reads the null target before it waits again.

The retry adds a situation that the present flags describe badly: the retrieval is finished, its result is not yet posted, and the thread still owns the state. Today ownership follows from g_in_flight, g_delivered and g_target together, and g_in_flight changes outside the lock that guards the other two. I prefer to replace g_in_flight and g_delivered with one phase that is read and changed under g_lock. PHASE_IDLE and PHASE_DELIVERED mean that the window owns the state, and PHASE_RUNNING means that the thread does. An abandoned run needs no phase of its own, because it is a running one without a target.

g_abandoned has to stay as it is. Its address goes to retrieve_catalogue, which reads it as a volatile LONG without knowing anything about this lock. It is therefore a signal to the retrieval and not a record of ownership. I set and clear it next to the matching phase and target changes, so that the two cannot drift apart.

The order at the end of an undelivered run matters. release_retrieval_state(0) must finish before the phase becomes PHASE_IDLE, since from then on another retrieval may start and use the same state. It also runs outside g_lock, because closing a channel may take time and the window should not wait for that. A small end_retrieval function then clears the target and sets the phase. The failure path of CreateThread can use it too, where today g_target keeps pointing at the window although no thread exists.

For a delivered run, the phase changes to PHASE_DELIVERED before the lock is released. The window may receive WM_RETRIEVAL_DONE immediately, but retrieval_in_flight and retrieval_take_result now both take the lock, so they see the phase after the post and never the moment between. retrieval_in_flight stays nonzero until the result is taken, as callers expect. It also stays nonzero during the retries, so start_background_retrieval refuses a second run in that time.

abandon_retrieval keeps its return values. If the window closes during a retry, the phase is PHASE_RUNNING, so the function clears g_target, wakes the thread and returns 1. The thread leaves post_done with 0 and releases the state itself. If the result was already posted, the function sets PHASE_IDLE and returns 0, and the caller releases the state. When nothing is in flight it also returns 0.

I put no limit on the number of retries, because any limit would bring the lost result back for a window that is busy a little longer. The price is that a window thread must not block on the retrieval thread while its own queue is full and the retrieval is not abandoned. The main window does call wait_for_retrieval_end with INFINITE, probably right after retrieval_take_result, when the message is already posted and the thread has almost nothing left to do. The order of those two calls still has to be checked.

A test should fill a window's queue until PostMessageA fails, let a retrieval finish, and check that retrieval_in_flight stays nonzero. After the queue is drained, WM_RETRIEVAL_DONE should arrive and the result should be there to take. A second test should abandon during the full queue, expect 1, and see wait_for_retrieval_end succeed with retrieval_in_flight at 0 afterwards. A third should destroy the window without abandoning, to pin down that an invalid handle ends the thread instead of keeping it in the loop.

@@ -12,9 +12,16 @@
 static HWND g_target = nullptr;
 static char g_progress[256] = {0};
 static retrieval_result g_result;
-static volatile LONG g_in_flight = 0;
-static volatile LONG g_abandoned = 0;
-static int g_delivered = 0;  // the result was posted: the window owns the state again
+// Who owns the retrieval state. Read and changed under g_lock.
+enum retrieval_phase {
+    PHASE_IDLE,       // no retrieval: the window
+    PHASE_RUNNING,    // the thread; without a target it was abandoned
+    PHASE_DELIVERED,  // the window: the result was posted, and not yet taken
+};
+static retrieval_phase g_phase = PHASE_IDLE;
+static CONDITION_VARIABLE g_target_gone = CONDITION_VARIABLE_INIT;  // ends a wait in post_done
+static volatile LONG g_abandoned = 0;  // the same news for retrieve_catalogue
+enum { DONE_RETRY_MS = 50 };  // between two tries at a full message queue
 static HANDLE g_thread = nullptr;
 
 static void post_progress(void *, const char *text)
@@ -26,40 +33,68 @@
     ReleaseSRWLockExclusive(&g_lock);
 }
 
-// What the window would have released at its end, released by the thread that held it.
+// Called with g_lock held; the waits let go of it. A full message queue is tried again until
+// it has room or the window abandons the retrieval; any other failure is final. 1 when posted.
+static int post_done()
+{
+    while (g_target) {
+        if (PostMessageA(g_target, WM_RETRIEVAL_DONE, 0, 0))
+            return 1;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return 0;
+        SleepConditionVariableSRW(&g_target_gone, &g_lock, DONE_RETRY_MS, 0);
+    }
+    return 0;
+}
+
+// The thread is done with the state, or never ran: another retrieval may start.
+static void end_retrieval()
+{
+    AcquireSRWLockExclusive(&g_lock);
+    g_target = nullptr;
+    g_phase = PHASE_IDLE;
+    ReleaseSRWLockExclusive(&g_lock);
+}
+
+// What the window would have released at its end, released by the thread that held it,
+// when the result cannot reach the window.
 static DWORD WINAPI retrieval_thread(LPVOID)
 {
     retrieval_result result;
     retrieve_catalogue(&result, post_progress, nullptr, &g_abandoned);
     AcquireSRWLockExclusive(&g_lock);
     g_result = result;
-    int delivered = g_target && PostMessageA(g_target, WM_RETRIEVAL_DONE, 0, 0);
-    g_delivered = delivered;
+    int delivered = post_done();
+    if (delivered)
+        g_phase = PHASE_DELIVERED;
     ReleaseSRWLockExclusive(&g_lock);
     if (!delivered) {
         release_retrieval_state(0);
-        InterlockedExchange(&g_in_flight, 0);
+        end_retrieval();
     }
     return 0;
 }
 
 int start_background_retrieval(HWND window)
 {
-    if (InterlockedCompareExchange(&g_in_flight, 1, 0) != 0)
+    AcquireSRWLockExclusive(&g_lock);
+    int idle = g_phase == PHASE_IDLE;
+    if (idle) {
+        g_phase = PHASE_RUNNING;
+        g_target = window;
+        g_progress[0] = 0;
+        InterlockedExchange(&g_abandoned, 0);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    if (!idle)
         return 0;
-    AcquireSRWLockExclusive(&g_lock);
-    g_target = window;
-    g_delivered = 0;
-    g_progress[0] = 0;
-    ReleaseSRWLockExclusive(&g_lock);
-    InterlockedExchange(&g_abandoned, 0);
     if (g_thread) {
         CloseHandle(g_thread);
         g_thread = nullptr;
     }
     g_thread = CreateThread(nullptr, 0, retrieval_thread, nullptr, 0, nullptr);
     if (!g_thread) {
-        InterlockedExchange(&g_in_flight, 0);
+        end_retrieval();
         return 0;
     }
     return 1;
@@ -67,7 +102,10 @@
 
 int retrieval_in_flight()
 {
-    return g_in_flight != 0;
+    AcquireSRWLockShared(&g_lock);
+    int in_flight = g_phase != PHASE_IDLE;
+    ReleaseSRWLockShared(&g_lock);
+    return in_flight;
 }
 
 void retrieval_progress_text(char *out, int capacity)
@@ -84,23 +122,22 @@
     AcquireSRWLockExclusive(&g_lock);
     *result = g_result;
     g_target = nullptr;
+    g_phase = PHASE_IDLE;
     ReleaseSRWLockExclusive(&g_lock);
-    InterlockedExchange(&g_in_flight, 0);
 }
 
 int abandon_retrieval()
 {
-    if (!g_in_flight)
-        return 0;
-    InterlockedExchange(&g_abandoned, 1);
     AcquireSRWLockExclusive(&g_lock);
+    int running = g_phase == PHASE_RUNNING;
     g_target = nullptr;
-    int delivered = g_delivered;
+    if (running)
+        InterlockedExchange(&g_abandoned, 1);
+    else  // a result already on its way to the window is lost with it; the state is the caller's
+        g_phase = PHASE_IDLE;
     ReleaseSRWLockExclusive(&g_lock);
-    // A result already on its way to the window is lost with it; the state is the caller's.
-    if (delivered)
-        InterlockedExchange(&g_in_flight, 0);
-    return !delivered;
+    WakeConditionVariable(&g_target_gone);
+    return running;
 }
 
 int wait_for_retrieval_end(DWORD timeout_ms)
